The test hand-over takes its target exactly as it is typed. Someone who gives the path of the program inside the bundle, `<bundle>/Contents/bin/zorvik`, sends the starter a file where it expects a bundle. A bundle path that ends in a slash is also passed on with the slash. Both spellings should mean the bundle they point at, so that a pasted or completed path works as a target.

`handOverForTesting` ends by passing `target` straight to `starter->handOverForTesting`. The string converts to a `std::filesystem::path` on the way, and nothing looks at what it names. The starter's parameter is documented as the bundle to hand the sessions to, and it checks that bundle's signature first. A path to the executable therefore probably fails that check, although it identifies its bundle without any doubt. The giving side itself launches `Contents/bin/zorvik` inside the bundle, so this layout is fixed in the program and I can rely on it.

Two inputs show the difference. Today `/tmp/next/Test.app/Contents/bin/zorvik` reaches the starter as that file path; afterwards it arrives as `/tmp/next/Test.app`. Today `/tmp/next/Test.app/` arrives with its slash, and such a path has an empty `filename()` and does not compare equal to the one without the slash. Afterwards it also arrives as `/tmp/next/Test.app`. A plain `/tmp/next/Test.app` is the same before and after.

I put the translation in a helper, `targetBundle`, in the anonymous namespace, because translating between control values and the application's own types is the kind of work `controlPhase` already does there. The starter could accept more spellings instead, but its contract is a bundle path, and the convenience belongs to the typed command. I also decide against `lexically_normal()` and `canonical()`. The first can change which file a path means when `..` follows a symbolic link, and the second reads the disk and fails on a missing path. Comparing the last three components is enough, and other spellings go through as they were given, so the starter still judges them.

The match is deliberately narrow: the file must be called `zorvik`, in `bin`, in `Contents`. A bundle that merely lives in some folder called `bin` is not mistaken for a program. The root path has no filename and is its own parent, so removing its slash leaves it unchanged. A relative `Contents/bin/zorvik` has no folder above `Contents` to return, and `/Contents/bin/zorvik` would yield the root; `has_relative_path()` is false for both results, so the helper returns the program path itself in those cases. A program path with a trailing slash loses the slash first and then resolves to its bundle.

The fault and the trial seconds are passed on as before. The command checks the target's form before this call, and it still has to be checked that this check lets both spellings through. A test should record the request that a starter begins, or the sentence it refuses with, and pin that the program path, the slashed path and the plain path lead to the same bundle. It should also pin that a path such as `/tmp/next/Test.app/Contents/bin/other` is not shortened.

@@ -13,9 +13,29 @@
 #include "handoff/LiveUpdateStarter.h"
 #include "update/Updater.h"
 
+#include <filesystem>
+
 namespace zorvik {
 
 namespace {
+
+// The bundle a hand-over target names: the target itself, with or without a slash at its end
+// (a shell's completion adds one), or the bundle around the program when the target is
+// "<bundle>/Contents/bin/zorvik". Looks at the path's text alone: no link is followed and the
+// disk is not read. Any other path comes back as it was given.
+std::filesystem::path targetBundle(const std::string& target) {
+    std::filesystem::path path(target);
+    // The root has no filename either, but it is its own parent and so stays as it is.
+    if (!path.has_filename())
+        path = path.parent_path();
+    const std::filesystem::path bin = path.parent_path();
+    const std::filesystem::path contents = bin.parent_path();
+    if (path.filename() != "zorvik" || bin.filename() != "bin" || contents.filename() != "Contents")
+        return path;
+    // With no folder above "Contents" but the root, or none at all, there is no bundle to name.
+    const std::filesystem::path bundle = contents.parent_path();
+    return bundle.has_relative_path() ? bundle : path;
+}
 
 ControlUpdatePhase controlPhase(const UpdatePhase& p) {
     using K = UpdatePhase::Kind;
@@ -83,7 +103,8 @@
     std::optional<double> seconds;
     if (trial)
         seconds = static_cast<double>(*trial);
-    return starter->handOverForTesting(target, injected, seconds);
+    // The starter takes a bundle; the command's user may have named the program inside it.
+    return starter->handOverForTesting(targetBundle(target), injected, seconds);
 }
 
 // Reads the plugin files and settings afresh (a few small files); the
